The test for trashing two files of the same name only tries a short name and a 255-byte one, and stops once each original path leads to the right content. Please also cover a 245-byte name and a long name of two-byte characters. Check that the info folder matches the stored files, that an earlier file keeps a name that fits, and that both files can be restored.

sameNameTwice has two rows today: "same.jpg" at 8 bytes, and 251 times "c" plus ".jpg" at 255 bytes. At the end it looks up the two original paths in restored and compares the contents with "one" and "two". That shows that the files did not overwrite each other, but says little about the state in which the trash is left. A stray info file in the info folder would not affect either comparison, and neither would a second move that took over the first file's stored name.

The lengths leave a gap too. An info file's name is the stored name plus ".trashinfo", which is 10 bytes, so a stored name may take 245 of the 255 bytes that a file name can have. "same.jpg" leaves plenty of room to tell a second file apart, and the 255-byte name is too long from the start. At exactly 245 bytes the first file needs no shortening, while the second has no room for anything extra. 241 times "d" plus ".jpg" gives that length. The other new row is 125 two-byte characters plus ".jpg", 254 bytes, where making room for a distinct second name could split a character.

I extend this case rather than write a separate one, because the two files, their stored names and their infos are already at hand and both new rows then pass through the same checks. I do not assert how the second name is formed. The number or suffix used is the trash code's own choice, and a test that fixed it would fail on a harmless change. What matters is that the names in files and info correspond, so I build the expected info names from stored and sort both lists, which keeps the check independent of listing order.

The name check needs a condition. For "same.jpg" and the 245-byte name, the info under the unchanged name must give the path of originals.at(0), since that file arrives first. For the 254- and 255-byte names no unchanged name can exist beside ".trashinfo", so the check is skipped there. A missing info needs no separate check, because its path comes back empty and the comparison fails.

Restoring comes last, since it empties the trash. Each stored file is renamed to the path decoded from its own info, and then that info is removed. QFile::rename refuses an existing target, so this also fails if an original never left its folder. For "same.jpg", the present lines finish with both contents still in the trash, whereas the new lines finish with "one" and "two" read back from the two original paths. moveToTrash promises a layout that the desktop's file managers can read, and this round trip is what such a client does when two files share a name. The trash code probably satisfies all of this already, but the new rows still have to be run against it.

@@ -272,6 +272,11 @@
     QTest::addColumn<QByteArray>("name");
     QTest::newRow("short") << QByteArray("same.jpg");
     QTest::newRow("255 bytes") << utf8Name("c", 251, ".jpg");
+    // 245 bytes is the most that fits beside ".trashinfo": the first file can keep its name, but
+    // nothing can be added to it for the second.
+    QTest::newRow("245 bytes") << utf8Name("d", 241, ".jpg");
+    // Making room for a distinct second name must not split a character.
+    QTest::newRow("254 bytes of two-byte characters") << utf8Name("\xc3\xa4", 125, ".jpg");
 }
 
 void TestDesktopTrash::sameNameTwice()
@@ -303,6 +308,33 @@
     }
     QCOMPARE(restored.value(QFile::encodeName(originals.at(0))), QByteArray("one"));
     QCOMPARE(restored.value(QFile::encodeName(originals.at(1))), QByteArray("two"));
+
+    // One info for each stored file, and none left over from trying the name already taken.
+    QStringList expectedInfos;
+    for (const QString &file : stored)
+        expectedInfos << file + QStringLiteral(".trashinfo");
+    expectedInfos.sort();
+    QStringList infos = entriesOf(homeTrashFolder() + QStringLiteral("/info"));
+    infos.sort();
+    QCOMPARE(infos, expectedInfos);
+    // The file trashed first keeps its name where it fits; the second must not take it over.
+    if (name.size() <= 255 - 10)
+        QCOMPARE(readInfo(homeTrashFolder() + QStringLiteral("/info/") + QString::fromUtf8(name)
+                          + QStringLiteral(".trashinfo"))
+                     .path,
+                 QFile::encodeName(originals.at(0)));
+
+    // Restores both by their infos alone, as a trash client does.
+    for (const QString &file : stored) {
+        QVERIFY(!file.contains(QChar::ReplacementCharacter));
+        const QString infoFile
+            = homeTrashFolder() + QStringLiteral("/info/") + file + QStringLiteral(".trashinfo");
+        QVERIFY(QFile::rename(homeTrashFolder() + QStringLiteral("/files/") + file,
+                              QFile::decodeName(readInfo(infoFile).path)));
+        QVERIFY(QFile::remove(infoFile));
+    }
+    QCOMPARE(readFile(originals.at(0)), QByteArray("one"));
+    QCOMPARE(readFile(originals.at(1)), QByteArray("two"));
 }
 
 void TestDesktopTrash::failedMoveLeavesNoInfo()
